Raw MIDI inputs do not cope with hardware that comes and goes. When an open raw device is unplugged, the reader thread keeps polling its dead handle, so it loops without pause and burns a CPU core until the inputs are reopened. The program is not told either, because the ports-changed flag follows only sequencer announcements.

While the reader runs, a raw device that goes away should be closed and the flag raised. The flag should also be raised when sound device files appear, disappear or change their permissions, even without a sequencer. The other open inputs must keep working.

The reader builds its poll set once, before its loop, and never looks at it again except for the wake pipe in `fds[0]`. It pushes a descriptor for each raw input, but nothing keeps the link between that descriptor and the `RawInput` it came from. After each wait the raw loop simply calls `snd_rawmidi_read` on every device until the result is no longer positive. That is enough while all devices stay plugged in.

It fails when one of them is pulled out. For a disconnected device the kernel reports an error condition on the descriptor at once, and it does so on every following `poll`. Because the wait has a timeout of -1, the loop relies on `poll` to block, and with a dead descriptor in the set it no longer does. The read result does not help, since the `while` condition treats every value that is not positive as "empty".

Take `hw:1,0,0` as the open device. With the present lines, unplugging it makes `poll` return immediately, `snd_rawmidi_read` gives -ENODEV, which is -19 on Linux, and the `while` loop ends. The device stays in `s.raw`, its descriptor stays in `fds`, and the next pass does the same again. The thread spins until something else stops the reader.

The second half of the problem is that the program does not hear about it. The comment at the top of the file says that `portsChanged_` is raised only for system announcements, and those come through the sequencer. The class is meant to work without a sequencer and then offers raw devices only, which is exactly the setup where no announcement can arrive. The program polls the flag through `takePortsChanged()`, so in that setup its port list goes stale in both directions.

For the dead device I let the read result decide first. A new helper, `drainRaw`, reads until nothing more comes and returns true for 0, -EAGAIN and -EINTR, which mean that the device is only empty or that the call was interrupted. Any other negative value means that the device is gone. Draining comes before the verdict, so bytes that can still be read reach the parser and the callback.

The read result alone is not quite enough. If `poll` reports POLLERR, POLLHUP or POLLNVAL while the read merely claims to be empty, the spin would still be there. So each `RawInput` remembers its `slot` in the poll set, and `readRaw` also checks the `revents` at that index. Slot 0 belongs to the wake pipe and can therefore stand for "no descriptor". A device whose descriptor could not be obtained is still read on every pass, as it is today.

With the new lines the same unplug of `hw:1,0,0` goes differently. `drainRaw` gets -19 and returns false, `readRaw` closes the handle, erases the entry and returns true. The reader then raises `portsChanged_` and builds the poll set afresh. The next `poll` holds only live descriptors and blocks again. A second raw device that is open at the same time keeps its `RawInput` and its parser, so a message it has half delivered is still completed.

Closing from the reader thread needs a look at ownership. The destructor and `open()` both close whatever is left in `raw`, but each does so only after `stopReader()` has joined the thread. An erased entry is therefore closed once and never seen again, and the list needs no lock. I write this rule next to the field, because until now the reader had no reason to change the list.

For arrivals and for devices that are not open, I considered a `poll` timeout with a regular rescan of the cards. That would wake the thread forever for a rare event and would open every card's control device each time. An inotify watch on `/dev/snd` fits the existing design better, because it is one more descriptor in the set and costs nothing while the hardware is quiet. A descriptor of -1 is ignored by `poll`, so a failed inotify setup leaves the rest of the reader working.

The choice of events matters. A new device file usually appears before the device manager has given the user access to it, so a port list read right after the creation may miss the device. I therefore watch IN_ATTRIB as well as IN_CREATE and IN_DELETE. The later permission change raises the flag again, and the program gets a second chance to list. I do not watch opens, because listing the ports probably opens the control files, and the watch would then trigger itself.

For example, card 2 with one MIDI device is plugged in on a machine without a sequencer. The files `midiC2D0` and `controlC2` are created. Under the present lines nothing in the poll set reacts to that, and `takePortsChanged()` stays false. Under the new lines `takeDeviceChanges` matches both prefixes and the flag is stored. Playback and capture files such as `pcmC2D0p` do not match. The control file counts because the card must be reachable through it to be listed. A card without MIDI thus causes a harmless refresh.

One more case is a machine where `/dev/snd` does not exist until the first card arrives. Adding a watch for a missing folder fails, so I also watch `/dev` for new entries. When `snd` is created there, the sound folder is watched from then on and the flag is raised, which covers files created before that watch was in place. Adding the watch again for the same folder only updates it, so no bookkeeping is needed. If the event queue overflows, I also count that as a change, because the names are lost.

The inotify descriptor is created in the constructor beside the wake pipe and lives as long as the object. Events that arrive while `open()` has the reader stopped stay queued and are taken on the first pass of the next reader. The caller may see the flag twice for one unplug, once for the lost handle and once for the deleted files. Since the flag is a plain exchange, the worst result is a second refresh. I do not reopen a device that returns, because `open()` defines which inputs are open, and the caller probably reapplies its choice when the flag is raised.

A test for arrival can load a virtual MIDI card after `open()` with a callback and an empty id list, and expect `takePortsChanged()` to become true, once with a sequencer and once without. The loss case needs a real device or a driver that can be unbound. There the test should pin down that the flag is raised, that the reader's CPU time stops growing afterwards, and that a second raw input still delivers whole messages. A later `open()` and the destructor should then run cleanly, which shows that the lost handle is not closed twice.

@@ -3,18 +3,22 @@
  * this client owns, and raw MIDI hardware subdevices opened directly. ports() lists both kinds
  * under prefixed ids. open() drops every earlier connection, connects the requested ids and starts
  * one reader thread, and stopReader() ends that thread through a self-pipe before anything is torn
- * down. The reader polls the wake pipe, the sequencer and every raw device, turns what arrives
- * into MIDI bytes for the receive callback on its own thread, and only raises portsChanged_ for
- * system announcements.
+ * down. The reader polls the wake pipe, a watch on the sound device files, the sequencer and every
+ * raw device, and turns what arrives into MIDI bytes for the receive callback on its own thread. It
+ * closes a raw device that has gone away. It raises portsChanged_ for such a loss, for system
+ * announcements, and for sound device files that appear, disappear or change their permissions.
  */
 #include "AlsaMidiInput.h"
 
 #include <alsa/asoundlib.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "MidiStreamParser.h"
@@ -26,6 +30,13 @@
 // Size of both the decoder's buffer and the reader's byte buffer, so one decoded event or one raw
 // read yields at most this many bytes.
 constexpr size_t kDecodeBytes = 256;
+// The folder of the sound device files, and the one above it. The upper one is watched too, because
+// the sound folder may not exist before the first card arrives.
+constexpr const char* kDeviceFolder = "/dev";
+constexpr const char* kSoundFolder = "/dev/snd";
+constexpr std::string_view kSoundFolderName = "snd";
+// Room for several file events at once; a single one with the longest file name needs far less.
+constexpr size_t kWatchBytes = 4096;
 
 // One opened raw device, with its own parser so a partial message from one device never mixes with
 // another's bytes.
@@ -33,6 +44,9 @@
   std::string id;
   snd_rawmidi_t* handle = nullptr;
   MidiStreamParser parser;
+  // Index of this device's descriptor in the reader's poll set; 0, which is the wake pipe's, means
+  // that it has none.
+  size_t slot = 0;
 };
 
 // Walks every sound card and each rawmidi device on it, naming every input subdevice as
@@ -64,6 +78,61 @@
   return names;
 }
 
+// Watches the sound folder for files that appear, disappear or change their permissions. This fails
+// quietly while the folder does not exist, and repeating it for the same folder is harmless.
+void watchSoundFolder(int watch) {
+  // A new file is often created before the user may open it, so the permission change that follows
+  // counts as well.
+  inotify_add_watch(watch, kSoundFolder, IN_CREATE | IN_DELETE | IN_ATTRIB);
+}
+
+// Returns a non-blocking inotify descriptor for the sound device files, or -1 on failure.
+int openDeviceWatch() {
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0) return -1;
+  inotify_add_watch(watch, kDeviceFolder, IN_CREATE);
+  watchSoundFolder(watch);
+  return watch;
+}
+
+// Takes every pending file event and tells whether one of them can change the list of raw devices.
+// For example, midiC1D0 and controlC1 count, while pcmC1D0p does not.
+bool takeDeviceChanges(int watch) {
+  if (watch < 0) return false;
+  alignas(inotify_event) std::array<char, kWatchBytes> buffer;
+  bool changed = false;
+  ssize_t got;
+  while ((got = ::read(watch, buffer.data(), buffer.size())) > 0) {
+    for (size_t at = 0; at < size_t(got);) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+      at += sizeof(inotify_event) + event->len;
+      std::string_view name;
+      if (event->len > 0) name = event->name;
+      if (name == kSoundFolderName) {
+        // The sound folder has just been created, so its own watch can be added now.
+        watchSoundFolder(watch);
+        changed = true;
+      } else if (name.rfind("midiC", 0) == 0 || name.rfind("controlC", 0) == 0) {
+        changed = true;
+      } else if (event->mask & IN_Q_OVERFLOW) {
+        // Events were lost, and any of them may have mattered.
+        changed = true;
+      }
+    }
+  }
+  return changed;
+}
+
+// Reads a raw device until it is empty and feeds the bytes to its own parser. Returns false when
+// the device can no longer be read because it is gone.
+bool drainRaw(RawInput& input, std::array<uint8_t, kDecodeBytes>& bytes, const MidiReceive& receive) {
+  ssize_t got;
+  while ((got = snd_rawmidi_read(input.handle, bytes.data(), bytes.size())) > 0) {
+    input.parser.feed(bytes.data(), size_t(got), receive);
+  }
+  return got == 0 || got == -EAGAIN || got == -EINTR;
+}
+
 }  // namespace
 
 struct AlsaMidiInput::State {
@@ -73,6 +142,8 @@
   int ownPort = -1;
   snd_midi_event_t* decoder = nullptr;
   MidiStreamParser sysex;  // sysex arrives in chunks
+  // The reader thread removes devices that have gone away; everyone else touches the list only
+  // while the reader is stopped.
   std::vector<std::unique_ptr<RawInput>> raw;
   // Kept so the next open() can disconnect exactly these subscriptions.
   std::vector<std::pair<int, int>> subscribed;  // client, port
@@ -80,8 +151,58 @@
   // change mid-run.
   MidiReceive receive;
   std::array<int, 2> wake{-1, -1};  // a pipe that ends the reader's wait
+  int watch = -1;  // inotify descriptor for the sound device files; -1 when there is none
   std::thread reader;
+
+  std::vector<pollfd> pollSet();
+  bool readRaw(const std::vector<pollfd>& fds, std::array<uint8_t, kDecodeBytes>& bytes);
 };
+
+// Builds the reader's poll set and notes in each raw input where its descriptor went. It must be
+// built again whenever a raw input is removed.
+std::vector<pollfd> AlsaMidiInput::State::pollSet() {
+  std::vector<pollfd> fds;
+  // The wake pipe is always fds[0], which each pass checks before anything else.
+  fds.push_back({wake[0], POLLIN, 0});
+  // poll() ignores a descriptor of -1, so a missing watch needs no special case.
+  fds.push_back({watch, POLLIN, 0});
+  const int seqCount = seq ? snd_seq_poll_descriptors_count(seq, POLLIN) : 0;
+  if (seqCount > 0) {
+    const size_t first = fds.size();
+    fds.resize(first + size_t(seqCount));
+    snd_seq_poll_descriptors(seq, fds.data() + first, unsigned(seqCount), POLLIN);
+  }
+  for (auto& input : raw) {
+    pollfd fd{};
+    input->slot = 0;
+    if (snd_rawmidi_poll_descriptors(input->handle, &fd, 1) == 1) {
+      input->slot = fds.size();
+      fds.push_back(fd);
+    }
+  }
+  return fds;
+}
+
+// Drains every raw device, then closes and removes those that have gone away. Returns true when at
+// least one was removed.
+bool AlsaMidiInput::State::readRaw(const std::vector<pollfd>& fds, std::array<uint8_t, kDecodeBytes>& bytes) {
+  bool lost = false;
+  for (auto it = raw.begin(); it != raw.end();) {
+    RawInput& input = **it;
+    const bool readable = drainRaw(input, bytes, receive);
+    // A descriptor in an error state would end every later wait at once, even if the read above
+    // only found the device empty.
+    const int failed = input.slot > 0 ? fds[input.slot].revents & (POLLERR | POLLHUP | POLLNVAL) : 0;
+    if (readable && !failed) {
+      ++it;
+      continue;
+    }
+    snd_rawmidi_close(input.handle);
+    it = raw.erase(it);
+    lost = true;
+  }
+  return lost;
+}
 
 AlsaMidiInput::AlsaMidiInput() : state_(std::make_unique<State>()) {
   State& s = *state_;
@@ -102,6 +223,8 @@
   }
   // On failure both ends stay -1, so the destructor closes nothing.
   if (pipe(s.wake.data()) != 0) s.wake = {-1, -1};
+  // Kept for the object's whole life, so changes made while no reader runs wait for the next one.
+  s.watch = openDeviceWatch();
 }
 
 AlsaMidiInput::~AlsaMidiInput() {
@@ -111,6 +234,7 @@
   for (auto& input : s.raw) snd_rawmidi_close(input->handle);
   if (s.decoder) snd_midi_event_free(s.decoder);
   if (s.seq) snd_seq_close(s.seq);
+  if (s.watch >= 0) ::close(s.watch);
   for (int fd : s.wake) {
     if (fd >= 0) ::close(fd);
   }
@@ -221,24 +345,15 @@
   s.reader.join();
 }
 
-// The reader thread: waits on the sequencer, the raw devices and the wake pipe.
+// The reader thread: waits on the sequencer, the raw devices, the sound device files and the wake
+// pipe.
 void AlsaMidiInput::read() {
   State& s = *state_;
-  std::vector<pollfd> fds;
-  // The wake pipe is always fds[0], which each pass checks before anything else.
-  fds.push_back({s.wake[0], POLLIN, 0});
-  const int seqCount = s.seq ? snd_seq_poll_descriptors_count(s.seq, POLLIN) : 0;
-  if (seqCount > 0) {
-    fds.resize(1 + size_t(seqCount));
-    snd_seq_poll_descriptors(s.seq, fds.data() + 1, unsigned(seqCount), POLLIN);
-  }
-  for (auto& input : s.raw) {
-    pollfd fd{};
-    if (snd_rawmidi_poll_descriptors(input->handle, &fd, 1) == 1) fds.push_back(fd);
-  }
+  std::vector<pollfd> fds = s.pollSet();
   std::array<uint8_t, kDecodeBytes> bytes{};
   for (;;) {
-    // A failed poll, such as an interrupted wait, is simply retried.
+    // The wait has no timeout, so only live descriptors may stay in the set. A failed poll, such as
+    // an interrupted wait, is simply retried.
     if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) continue;
     if (fds[0].revents & POLLIN) {
       char stop;
@@ -264,12 +379,13 @@
         if (length > 0) s.receive(bytes.data(), size_t(length));
       }
     }
-    for (size_t i = 0; i < s.raw.size(); ++i) {
-      ssize_t got;
-      // Each raw device is read until empty, and its bytes go to that device's own parser.
-      while ((got = snd_rawmidi_read(s.raw[i]->handle, bytes.data(), bytes.size())) > 0) {
-        s.raw[i]->parser.feed(bytes.data(), size_t(got), s.receive);
-      }
+    // This also covers raw devices that are not open, and works without a sequencer.
+    if (takeDeviceChanges(s.watch)) portsChanged_.store(true);
+    if (s.readRaw(fds, bytes)) {
+      // The set still holds the descriptor of a closed device, so it is built again before the next
+      // wait.
+      fds = s.pollSet();
+      portsChanged_.store(true);
     }
   }
 }
